RunMask::Read asks each input band for the validity of the whole window, even where earlier bands have already masked everything, and even for a band that has nothing to test. On scenes with wide no-data borders and many bands, that repeats reads whose answer is already settled. Read should leave out bands that cannot mask a pixel, and should limit later bands to the part of the window still undecided. The flags and the returned count must stay the same whenever the reads succeed. A read failure in a part that is no longer requested will no longer affect the result.

RunMask::Read starts with every flag in valid at 1, returns early when m_active is false, and otherwise calls ReadValidity for every band in m_bands over the full x, y, w, h window. It ANDs each answer into valid, then sums the flags. The AND only ever clears flags, so once a pixel is 0 no later band can change it. The loop makes no use of that: the last band costs as many flags as the first, whatever the earlier bands found.

There are two separate sources of waste. The first is that m_active is one switch for the whole run: a single band that may hold masked pixels turns it on, and then every band is read. The constructor already stores a ValidityRule per band in m_rules, and its three fields readMask, hasValue and nonFinite say whether there is anything to test. A band where all three are false can only answer with ones, so I can pass over it without touching the file. That situation probably arises in a stack where some bands declare a no-data value and others do not.

The second is the empty border around a scene, which is usually masked in all bands. After the first band has reported it, I want the next band to be asked only for the smallest window around the pixels that are still valid. PixelWindow and WholeWindow already exist for describing a window, so a small file-local function, ValidExtent, can take the flags and the current window and return the narrowed one. When no valid pixel is left it returns a window of width 0, and that ends the band loop.

I considered stopping only when the whole window is masked. That is simpler, and it would suit callers that read one row at a time, as the MNF and Tasseled Cap code does, but it gains nothing for a block of rows with a single valid pixel in it. Narrowing rows alone would help more, yet it would miss the left and right borders. On a tiled raster those columns can be whole tiles that need not be decoded, while on a striped one the benefit comes mostly from the rows. A rectangle covers both cases and still needs only one ReadValidity call per band.

I do not want to go finer than a rectangle. Splitting the remaining area into runs of valid pixels would multiply the calls into the host and could cost more than it saves. Masked pixels inside the rectangle are therefore read again, which is harmless, because ANDing anything into a 0 leaves it 0. For the same reason the order of the bands does not influence the final flags.

Take a window of 100 by 4 pixels and three bands, each with a no-data value. Suppose band 1 masks rows 0 and 1 entirely and columns 0 to 39 of rows 2 and 3, and the other two bands mask nothing further. The present loop fetches 400 flags three times, 1200 in total. With the narrowing, band 1 still fetches 400, the extent becomes columns 40 to 99 of rows 2 and 3, and bands 2 and 3 fetch 120 flags each, 640 in total. In both cases 120 pixels stay valid and the masked count is 280.

For a single row of 100 pixels that band 1 masks completely, the present code still reads bands 2 and 3. The new loop stops after band 1, and the masked count is 100 either way. If instead band 1 has an empty rule and band 2 does not, band 1 is skipped and band 2 gets the full window, because nothing has been narrowed yet.

The addressing is the part to get right. ReadValidity needs raster coordinates, so the offsets of the live window are added to x and y, while the flags it returns are packed at the live width. valid keeps its row length of w, so the AND has to go row by row with two different strides. Row offsets are computed as long long, as the existing count is. The scratch vector is resized to the live window before each read, so it never needs more than w times h bytes. The final sum can go on running over the whole of valid, since everything outside the live window is already 0.

Failed reads are the one place where results can differ. ReadValidity then gives flags that are all 1, and Read ignores its return value both before and after. Today a damaged area in band 2 can make that band count as valid over the whole window, even if band 1 had masked the damaged area. With a narrower request the damage may not be touched at all, and band 2's real flags are used for the rest. That is arguably better, but it is a difference, so it belongs in the description.

A test should compare flags and count against a plain per-band AND for several layouts: a border on all four sides, a valid island in the middle, two valid pixels in opposite corners, a window fully masked by the first band, and a first band with no rule. It should also use a window with non-zero x and y, because a forgotten offset would go unnoticed at the origin. The constructor keeps computing m_active exactly as before, so whether a run counts as masked does not change.

@@ -1,18 +1,46 @@
 /*
  * Combines the validity of a run's input bands into one per-pixel mask, and chooses and declares
  * the no-data value written to outputs. A RunMask is built once per run and then read block by
- * block.
+ * block, each band only around the pixels that the bands before it left valid.
  */
 #include "frame/Mask.h"
 #include "frame/RasterAccess.h"
 #include "frame/TransWorker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QLocale>
 
 using namespace OrvDataSource;
+
+namespace {
+
+// The smallest window around the pixels of `from` that are still valid, empty when none is left.
+// Both windows count from the first flag of `valid`, whose rows are `w` flags long.
+PixelWindow ValidExtent(const uint8_t* valid, int w, const PixelWindow& from)
+{
+    int left = from.x0 + from.width, right = from.x0;
+    int top = from.y0 + from.height, bottom = from.y0;
+    for (int r = from.y0; r < from.y0 + from.height; ++r) {
+        const uint8_t* row = valid + static_cast<long long>(r) * w;
+        const uint8_t* end = row + from.x0 + from.width;
+        const uint8_t* first = std::find(row + from.x0, end, uint8_t{1});
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is valid.
+        while (end[-1] == 0)
+            --end;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, r);
+        bottom = r + 1;
+    }
+    return top < bottom ? PixelWindow{left, top, right - left, bottom - top} : PixelWindow{};
+}
+
+} // namespace
 
 // With vecSrcNoData {0, 255} and three bands, the bands get 0, 255, 255: the last value fills the
 // rest.
@@ -29,25 +57,38 @@
         // m_active is set when any band may hold masked pixels; when none does, Read skips every
         // band read.
         m_active = m_active || band->MayHaveMaskedPixels(given, m_useMasks);
+        // Read passes over a band whose rule has nothing to test.
         m_rules.push_back(band->GetValidityRule(given, m_useMasks));
     }
 }
 
 // valid must hold w·h bytes; the result is the number of pixels that are invalid in at least one
 // band.
+// A masked pixel stays masked whatever the later bands say, so each band is read only over the
+// smallest window around the pixels still valid, and none is read once no valid pixel is left.
 long long RunMask::Read(int x, int y, int w, int h, uint8_t* valid) const
 {
     const long long count = static_cast<long long>(w) * h;
     std::fill(valid, valid + count, uint8_t{1});
     if (!m_active)
         return 0;
-    std::vector<uint8_t> band(static_cast<std::size_t>(count));
-    for (std::size_t j = 0; j < m_bands.size(); ++j) {
-        m_in.GetRasterBand(m_bands[j] - 1)->ReadValidity(x, y, w, h, band.data(),
+    std::vector<uint8_t> band;
+    PixelWindow live = WholeWindow(w, h); // relative to (x, y)
+    for (std::size_t j = 0; j < m_bands.size() && live.width > 0; ++j) {
+        const auto& rule = m_rules[j];
+        if (!rule.readMask && !rule.hasValue && !rule.nonFinite)
+            continue;
+        band.resize(static_cast<std::size_t>(live.width) * live.height);
+        m_in.GetRasterBand(m_bands[j] - 1)->ReadValidity(x + live.x0, y + live.y0, live.width, live.height, band.data(),
                                                         m_srcNoData.empty() ? nullptr : &m_srcNoData[j], m_useMasks);
         // The AND keeps a pixel valid only if every band finds it valid.
-        for (long long i = 0; i < count; ++i)
-            valid[i] &= band[i];
+        const uint8_t* flags = band.data();
+        for (int r = 0; r < live.height; ++r, flags += live.width) {
+            uint8_t* row = valid + static_cast<long long>(live.y0 + r) * w + live.x0;
+            for (int c = 0; c < live.width; ++c)
+                row[c] &= flags[c];
+        }
+        live = ValidExtent(valid, w, live);
     }
     long long validCount = 0;
     for (long long i = 0; i < count; ++i)
